Several tests that expect a ticket image to be refused, or skipped as already loaded, count only the rows of scs_sale afterwards. If the loader left coupons, taxes or payments of the abandoned sale behind, the repeated-image and missing-main-ticket tests would still pass. Where the other tables are counted, the counts are summed, so a failure does not say which table kept rows. These tests should notice leftovers in all four tables and show where they are. They should also confirm that a refused image spares a sale loaded before it and loads normally once the cause is gone.

The loader promises that a failed parse deletes the partly built sale before the failure passes on. The tests in this file are where that promise is held to account, so I start with what they look at after a refusal. They do not all look at the same thing, and the weaker ones can pass while the promise is broken.

The parameterised test is the strict one. After a refused case it adds up the counts of scs_sale, scs_sale_detail, scs_tax and scs_pay and expects 0. Since counts cannot be negative, that proves all four tables empty. The step with the missing process does the same. The repeated-image test and the joined-blank test, however, ask only for the count of scs_sale and expect 2.

That count misses the most likely kind of leftover. Suppose the second parse of the same image writes its four coupon rows, then finds the ticket already loaded and removes only the row in scs_sale. The count of scs_sale is still 2, so the repeated-image test passes with four stray coupons in the database. A blank whose main ticket is missing can hide the same fault in the same way.

The step with the ticket number on line 20 has a milder form of the problem. It also counts only scs_sale. The summed check further down, after the missing process, would catch rows left by this first refusal, but it would then blame the wrong refusal. I want each refusal checked where it happens.

The sum has a weakness of its own. If a refused image leaves four coupons on an empty database, the present check fails with 4 against 0 and does not tell whether those are coupons, taxes or a mixture. There is also the conversion: toInt() on an invalid QVariant gives 0, which is exactly the number that means success here. Whether value() can ever answer an invalid value without raising still has to be checked, but the comparison should not depend on it.

So I read the four counts as one text, separated by bars, in the order sales, coupons, taxes, payments. The file already compares rows as joined text, so this is its own idiom. The four stray coupons now give "0|4|0|0" against "0|0|0|0", and the position names the table. An invalid value turns into an empty text and fails instead of passing as zero.

The query becomes a constant beside FirstLine, Money and AddNum, called RowCounts, with NoRows for the empty state. I considered a helper method, but value() is a protected member of the fixture. A method would therefore need a new fixture class between SabreTest and both groups of tests. A constant passed to value() does the same job without touching the fixtures.

Another candidate is saleTablesSnapshot(), which the file-step test can use because the file step rolls back after a refusal. The snapshot also contains the change log. A direct parse has no rollback, and building and deleting a sale may quite properly leave a log entry, so equality of the whole snapshot would probably demand more than the loader promises. Counting the four tables asks for exactly what a refusal owes. The price is that a count does not notice one row exchanged for another, which is a far less likely fault than a leftover.

Where sales are already stored, I take the counts just before the refused parse and compare with them afterwards. I prefer that to fixed figures such as the number of tax rows for a sale plus its refund, because those figures belong to other tests. In the repeated-image test I compare after each of the two refusals and again after the parse with the skip-loaded flag. That last call returns nullptr instead of raising, yet it must be just as clean. The existing checks for 2 sales stay, so the comparison also has an absolute anchor.

A refusal has a second consequence that row counts cover only indirectly: the operator mends the cause and loads the image again. The message for a bad total even asks for that. If the refused sale were still stored, the second attempt would be turned away as already loaded. This is worth pinning as behaviour and not only as a count.

For the bad total I add a test that first loads the standard image, then parses ticket 2105551235 with the total 12X5. It expects the known message, unchanged counts, and the first sale still holding coupons "1:1 2:1 3:0 4:0", taxes "DE=13.30 YQ=30.00" and payment "CA=313.30". Checking the neighbour matters because the loader cleans up by deleting, and a delete that reaches too far would damage a good ticket. The separate ticket number ensures that the refusal comes from the total.

The same image with the total set back to 313.30 then has to load as a second sale with its own id and the same coupons, taxes and payment. These values are the ones the standard image already gives in the parse table, so I am not inventing expectations. I check the total on the new sale too, so that a sale built from the refused text would be seen.

The joined blank has its own natural retry. The image naming 6282105559999 is refused because no sale has the number 2105559999. Once an ordinary image with that number is loaded, the same joined image should find it: main_id is the id of that sale and the operation is 9864, as for the joined blank earlier in the test. I put this after the existing count of 2 sales, because it adds two more and would otherwise spoil that check.

Nothing in the loader has to change, and I expect every new check to hold, since each follows from the loader's stated contract or from values that the tests already use. The remaining assumption is that deleting a sale takes its coupons, taxes and payments with it on the repeated-ticket and missing-main paths as well. The refusals that already count all four tables suggest so, and if one path differs, that is precisely the fault these checks exist to expose.

@@ -83,6 +83,14 @@
 // Starts with the concatenation sign because pays() pastes it after the amount; coalesce keeps a
 // payment without a number in the list.
 const QString AddNum = QStringLiteral(" || ':' || coalesce(x.add_num, '')");
+// The numbers of sales, coupons, taxes and payments stored, in this order, as one text: a parse
+// that leaves rows behind shows by the place of the number in which table they are. rdb$database
+// has one row and serves to select the text once.
+const QString RowCounts = QStringLiteral(
+    "select (select count(*) from scs_sale) || '|' || (select count(*) from scs_sale_detail) || '|' || "
+    "(select count(*) from scs_tax) || '|' || (select count(*) from scs_pay) from rdb$database");
+// What RowCounts gives when all four tables are empty.
+const QString NoRows = QStringLiteral("0|0|0|0");
 
 // The totals are worked out by hand: fare USD 270.00, taxes YQ 30.00 and DE 13.30, total 313.30.
 const ParseCase ParseCases[] = {
@@ -184,12 +192,7 @@
         image.set(field, text, row);
     if (!c.error.isEmpty()) {
         EXPECT_EQ(parseError(image, c.layout), c.error);
-        // Counts cannot be negative, so a sum of 0 means that each of the four tables is empty.
-        // rdb$database has one row and serves to select the sum once.
-        EXPECT_EQ(value(QStringLiteral("select (select count(*) from scs_sale) + (select count(*) from scs_sale_detail) + "
-                                       "(select count(*) from scs_tax) + (select count(*) from scs_pay) from rdb$database"))
-                      .toInt(),
-                  0);
+        EXPECT_EQ(value(RowCounts).toString(), NoRows);
         // A refused image has no sale to compare, so the case ends here.
         return;
     }
@@ -277,13 +280,19 @@
     EXPECT_EQ(code, SabreCodeGivenLayout);
     EXPECT_EQ(saleOf(IDToStr(sale->GetID()), QStringLiteral("type_operation_id")), QStringLiteral("9861"));
     EXPECT_EQ(saleOf(IDToStr(refund->GetID()), QStringLiteral("type_operation_id")), QStringLiteral("9862"));
+    // The rows of the two sales. The count of scs_sale alone would not show coupons, taxes or
+    // payments left by an image that is turned away below.
+    const QString loaded = value(RowCounts).toString();
     // the second time neither loads
     EXPECT_EQ(parseError(SabreImage(0)), QStringLiteral("Билет 2105551234 уже загружен!"));
+    EXPECT_EQ(value(RowCounts).toString(), loaded);
     EXPECT_EQ(parseError(SabreImage(0), QString::fromLatin1(TSabreBlank::RefundLayout)),
               QStringLiteral("Билет 2105551234 уже загружен!"));
+    EXPECT_EQ(value(RowCounts).toString(), loaded);
     EXPECT_EQ(value(QStringLiteral("select count(*) from scs_sale")).toInt(), 2);
     // with the skip-loaded flag: no sale and no failure
     EXPECT_EQ(parse(SabreImage(0), QString(), true), nullptr);
+    EXPECT_EQ(value(RowCounts).toString(), loaded);
     EXPECT_EQ(value(QStringLiteral("select count(*) from scs_sale")).toInt(), 2);
 }
 
@@ -310,12 +319,24 @@
     EXPECT_EQ(taxes(saleId), QString());
     EXPECT_EQ(pays(saleId), QString());
 
+    const QString loaded = value(RowCounts).toString();
     SabreImage orphan(0);
     // No sale has the number 2105559999, so the parse is refused and the count below stays at the
     // two sales from before.
     orphan.set(185, QStringLiteral("2105551236")).set(51, QStringLiteral("6282105559999"));
     EXPECT_EQ(parseError(orphan), QStringLiteral("Не найден главный билет для присоединённого"));
+    EXPECT_EQ(value(RowCounts).toString(), loaded);
     EXPECT_EQ(value(QStringLiteral("select count(*) from scs_sale")).toInt(), 2);
+
+    // Once the main ticket is stored, the image refused above loads as joined to it.
+    SabreImage late(0);
+    late.set(185, QStringLiteral("2105559999"));
+    std::unique_ptr<TpdSaleSP> lateMain = parse(late);
+    ASSERT_TRUE(lateMain);
+    std::unique_ptr<TpdSaleSP> found = parse(orphan);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(saleOf(IDToStr(found->GetID()), QStringLiteral("main_id || '|' || type_operation_id")),
+              IDToStr(lateMain->GetID()) + QStringLiteral("|9864"));
 }
 
 TEST_F(SabreSale, anOldBlankIsFoundByItsBlankNumberAndTakesTheSabreProcess)
@@ -369,7 +390,7 @@
     } catch (const EFWError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Неверно определен номер SABRE"));
     }
-    EXPECT_EQ(value(QStringLiteral("select count(*) from scs_sale")).toInt(), 0);
+    EXPECT_EQ(value(RowCounts).toString(), NoRows);
 
     // The good layout goes back first, so the next refusal comes from the missing process and not
     // from the number.
@@ -378,10 +399,7 @@
     // joined blank keep theirs.
     exec(QStringLiteral("delete from scs_service where is_for_sabre = 1 and scs_type_operation_id = 9861"));
     EXPECT_EQ(parseError(SabreImage(0)), QStringLiteral("Бизнес процесс не найден"));
-    EXPECT_EQ(value(QStringLiteral("select (select count(*) from scs_sale) + (select count(*) from scs_sale_detail) + "
-                                   "(select count(*) from scs_tax) + (select count(*) from scs_pay) from rdb$database"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(value(RowCounts).toString(), NoRows);
 }
 
 TEST_F(SabreSale, aFailedParseLeavesTheDecimalSeparatorAsItWas)
@@ -398,6 +416,41 @@
     // The separator is not part of the fixture and would carry over to later tests. The checks
     // above are EXPECTs, so this line runs even when one of them fails.
     fwSetDecimalSeparator(QChar());
+}
+
+TEST_F(SabreSale, aRefusedImageSparesTheLoadedSaleAndLoadsOnceItIsMended)
+{
+    const QString standardCoupons = QStringLiteral("1:1 2:1 3:0 4:0");
+    const QString standardTaxes = QStringLiteral("DE=13.30 YQ=30.00");
+    const QString standardPays = QStringLiteral("CA=313.30");
+    std::unique_ptr<TpdSaleSP> first = parse(SabreImage(0));
+    ASSERT_TRUE(first);
+    const QString firstId = IDToStr(first->GetID());
+    const QString loaded = value(RowCounts).toString();
+
+    SabreImage image(0);
+    // Another ticket number, so the refusal comes from the total and not from a repeated ticket.
+    image.set(185, QStringLiteral("2105551235")).set(182, QStringLiteral("12X5"));
+    EXPECT_EQ(parseError(image), QStringLiteral("Итоговая сумма 12X5 не может быть загружена. Повторите загрузку."));
+    // The test rolls nothing back, so the loader itself has to clear away the refused sale, and
+    // that sale only: the first one keeps its rows.
+    EXPECT_EQ(value(RowCounts).toString(), loaded);
+    EXPECT_EQ(coupons(firstId), standardCoupons);
+    EXPECT_EQ(taxes(firstId), standardTaxes);
+    EXPECT_EQ(pays(firstId), standardPays);
+
+    // The same ticket with a good total. Had the refusal left its sale, this one would be refused
+    // as loaded already.
+    image.set(182, QStringLiteral("313.30"));
+    std::unique_ptr<TpdSaleSP> mended = parse(image);
+    ASSERT_TRUE(mended);
+    const QString mendedId = IDToStr(mended->GetID());
+    EXPECT_NE(mendedId, firstId);
+    EXPECT_EQ(saleOf(mendedId, QStringLiteral("cast(psum_total as numeric(12,2))")), QStringLiteral("313.30"));
+    EXPECT_EQ(coupons(mendedId), standardCoupons);
+    EXPECT_EQ(taxes(mendedId), standardTaxes);
+    EXPECT_EQ(pays(mendedId), standardPays);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from scs_sale")).toInt(), 2);
 }
 
 TEST_F(SabreSale, aMissingOperationTypeIsOfferedAndAddedWithItsCode)
